On 64-bit ARM, rows of half samples are converted to float and back one sample at a time, because the only fast path is written for x86-64. Image rows are long, so these machines do far more work per row than they need to. Convert rows eight samples at a time on AArch64 as well, in both directions, and have `half_rows_are_fast()` return true there. The results must keep the bits that Imath's `half` gives, including NaN payloads and rounding to nearest even, whatever rounding mode the thread has set. Results on x86-64 and on other processors stay as they are.

The fast path today exists only under `__x86_64__`. Every other target compiles the `#else` branch, where the fast functions convert nothing and `half_rows_are_fast()` returns false. `float_row_to_half` then sets `done` to 0 and hands the whole row to `plain_float_row_to_half`. The result is correct, but the throughput is that of a loop that handles one sample per step.

AArch64 is the obvious target to add. Its base instruction set already converts between half and single precision in vector registers, four lanes per instruction, so two conversions cover a block of eight. That matches the block size the file already uses, and the contract that the fast functions return a multiple of eight carries over unchanged. The public functions need no new logic, because they already resume at `done`.

I considered sharing one loop between the two architectures, with small load, convert and store helpers for each. The x86-64 functions carry a target attribute, and a helper with that attribute cannot be inlined into a generic loop that lacks it, so each block would cost calls. Two short loops per architecture are easier to read and leave the x86-64 code generation alone. I therefore add a separate `__aarch64__` branch that defines the same function names.

Detection is simpler than on x86-64. Advanced SIMD and these conversions belong to the baseline that ordinary AArch64 compilers target, so there is no feature bit to query and no cached answer to keep. `half_rows_are_fast()` can return true as a constant in that branch. This is the one change a caller can observe apart from speed, and it is what the function is meant to report.

NaNs need the same care as on x86-64. The header promises the bits that `half` gives, NaN payloads included, and the ARM conversion also turns a signalling NaN into a quiet one. So a block that contains a NaN has to go to the plain loop here too. For halves I clear the sign bits, take the largest of the eight magnitudes and compare it with 0x7c00. A single horizontal maximum answers for the whole block.

For floats I use the same integer approach instead of comparing each value with itself. `vabsq_f32` clears the sign, also on a NaN, and the remaining pattern is above 0x7f800000 exactly when the value is a NaN. Taking the maximum over both registers gives one comparison per block. An integer test also does not depend on how the compiler is allowed to treat floating-point comparisons.

The real difference between the architectures is rounding. `_mm256_cvtps_ph` takes `_MM_FROUND_TO_NEAREST_INT` as an operand, so the thread's mode is irrelevant there. The ARM narrowing conversion has no such operand and follows the mode in the floating-point control register. A host that has switched its thread to another mode would get different bits from the vector path, which would break the header's promise of nearest, ties to even.

I could save the mode, set nearest and restore it around the loop, but that writes a control register twice for every row and touches state that belongs to the caller. Reading the mode once per row is enough. If `std::fegetround()` is not `FE_TONEAREST`, the fast function returns 0 and the plain loop converts the whole row. The plain loop probably rounds with integer arithmetic inside `half`, so it should be independent of the mode; that is worth confirming against the Imath version in use. Widening from half to float is exact, so that direction needs no check.

Take a row of 20 halves on AArch64. Under the present code none of them is converted in a block, and all 20 go through `half` one by one. With the new branch, the loop runs for `i` equal to 0 and 8, stops because 16 + 8 exceeds 20, and returns 16. The plain loop then finishes the last 4. If one sample in the first block is 0x7d00, a signalling NaN, its magnitude is above 0x7c00 and that block of eight takes the plain road. A sample of 0xfc00, negative infinity, has magnitude 0x7c00, which is not above the limit, so it stays in the vector path.

For the narrowing direction, 2049.0f is a useful value because it lies exactly between the halves 2048 and 2050. Ties to even gives 2048, which is 0x6800, and both the plain loop and the vector path give that in the default mode. With the thread set to round upward, an unguarded ARM conversion would give 0x6801. With the guard, the row goes to the plain loop, so 0x6800 is still the expected result.

Other edges follow from the block loop. A row shorter than eight never enters it, so the function returns 0 and the tail loop does everything. The load and store intrinsics need only the alignment of the element type, which the typed pointers already imply, so rows may start at any sample. Values too large for a half, such as 65520.0f, become infinity under nearest rounding, as the header requires.

Some comments have to move with the code. The description at the top speaks of one fast path on x86-64, and the comment in the fallback says that anything without x86-64 converts nothing; both become false. I also note at the F16C conversion why it needs no rounding check, since the two branches now differ there. The header mentions only F16C as the condition for speed, so its wording is narrower than the behaviour afterwards and deserves a follow-up of its own.

The existing tests already convert float rows through both `float_row_to_half` and `plain_float_row_to_half`, so on an ARM machine they exercise the new path without modification. Useful additions would be every one of the 65536 half patterns converted to float and compared bit for bit with `plain_half_row_to_float`, and rows whose lengths lie on both sides of a multiple of eight. A further case should set the mode to upward, convert a row of eight copies of 2049.0f, expect 0x6800 in each, and restore the mode afterwards.

@@ -1,9 +1,9 @@
 /*
- * Converts rows between half and float. A fast path on x86-64 uses F16C eight samples at a time; a
- * plain path goes through Imath's half one sample at a time. The fast functions return how many
- * samples they converted, always a multiple of eight. The public functions finish the remaining
- * tail with the plain loop, or the whole row when the fast path is absent. Any block of eight that
- * holds a NaN is also sent to the plain loop.
+ * Converts rows between half and float. The fast paths take eight samples at a time: with F16C on
+ * x86-64, with Advanced SIMD on AArch64. A plain path goes through Imath's half one sample at a
+ * time. The fast functions return how many samples they converted, always a multiple of eight. The
+ * public functions finish the remaining tail with the plain loop, or the whole row when the fast
+ * path is absent or declines it. Any block of eight that holds a NaN is also sent to the plain loop.
  */
 #include "host/image/half_rows.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <cfenv>
 #endif
 
 namespace zv_host {
@@ -77,6 +80,7 @@
         if (has_nan(floats)) [[unlikely]]
             plain_float_row_to_half(source + i, target + i, 8);
         else
+            // The instruction carries its own rounding, whatever mode the thread has set.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                              _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT));
     }
@@ -100,11 +104,76 @@
     return fast;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+bool has_nan(uint16x8_t halves)
+{
+    // Without its sign, a half is NaN when it is above the infinity pattern 0x7c00. The largest of
+    // the eight magnitudes answers for the whole block.
+    return vmaxvq_u16(vandq_u16(halves, vdupq_n_u16(0x7fff))) > 0x7c00;
+}
+
+bool has_nan(float32x4_t low, float32x4_t high)
+{
+    // The same test on the bits of floats, whose infinity pattern is 0x7f800000.
+    uint32x4_t const low_magnitude = vreinterpretq_u32_f32(vabsq_f32(low));
+    uint32x4_t const high_magnitude = vreinterpretq_u32_f32(vabsq_f32(high));
+    return vmaxvq_u32(vmaxq_u32(low_magnitude, high_magnitude)) > 0x7f800000u;
+}
+
+std::size_t fast_half_to_float(std::uint16_t const* source, float* target, std::size_t count)
+{
+    std::size_t i = 0;
+    // Every half is exactly a float, so the rounding mode plays no part in this direction.
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t const halves = vld1q_u16(source + i);
+        if (has_nan(halves)) [[unlikely]] {
+            plain_half_row_to_float(source + i, target + i, 8);
+        } else {
+            float16x8_t const samples = vreinterpretq_f16_u16(halves);
+            vst1q_f32(target + i, vcvt_f32_f16(vget_low_f16(samples)));
+            vst1q_f32(target + i + 4, vcvt_high_f32_f16(samples));
+        }
+    }
+    return i;
+}
+
+std::size_t fast_float_to_half(float const* source, std::uint16_t* target, std::size_t count)
+{
+    // The conversion rounds by the mode of the thread. In any mode but to the nearest, the row is
+    // declined and left to the plain loop.
+    if (std::fegetround() != FE_TONEAREST)
+        return 0;
+
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        float32x4_t const low = vld1q_f32(source + i);
+        float32x4_t const high = vld1q_f32(source + i + 4);
+        if (has_nan(low, high)) [[unlikely]] {
+            plain_float_row_to_half(source + i, target + i, 8);
+        } else {
+            float16x8_t const samples = vcvt_high_f16_f32(vcvt_f16_f32(low), high);
+            vst1q_u16(target + i, vreinterpretq_u16_f16(samples));
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+bool half_rows_are_fast()
+{
+    // These conversions belong to the base of AArch64, so there is nothing to ask the processor.
+    return true;
+}
+
 #else
 
 namespace {
 
-// Without x86-64, these convert nothing, so the plain loop does the whole row.
+// Without x86-64 or AArch64, these convert nothing, so the plain loop does the whole row.
 std::size_t fast_half_to_float(std::uint16_t const*, float*, std::size_t)
 {
     return 0;
@@ -118,6 +187,7 @@
 
 bool half_rows_are_fast()
 {
+    // No fast path is compiled in for this processor.
     return false;
 }
 
@@ -132,6 +202,7 @@
 
 void float_row_to_half(float const* source, std::uint16_t* target, std::size_t count)
 {
+    // The fast path may decline a row and return 0; the plain loop then converts all of it.
     std::size_t const done = half_rows_are_fast() ? fast_float_to_half(source, target, count) : 0;
     plain_float_row_to_half(source + done, target + done, count - done);
 }
